The fake pad-binding store in the host input tests finds a test's labels and deadzones only when the GUID is spelled exactly as the test wrote it. The real store compares gamepad identities lower-cased and cut to 39 characters. A test that lists a GUID in upper case therefore silently gets the spec's defaults. Label and deadzone lookups in the fake should match GUIDs the way the real store does. A key with the exact spelling should still win, and the recorded label GUID should stay as the window passed it.

The fake store answers two questions that depend on a controller: its deadzone and the label of an action. Both look the GUID up with `find` on a `std::map` keyed by `std::string`, so the key must equal the GUID byte for byte. The contract in `pad_binds.h` is looser: profile keys and gamepad identities are compared lower-cased and cut to 39 characters. The fake is therefore stricter than the store it replaces.

This matters because a miss is silent. When `fake_pad_binds_deadzone` does not find the GUID, it returns `spec->default_deadzone`. When `fake_pad_binds_label` does not find it, the label stays at the spec's default or "(unbound)". A test author who writes a key in upper case sees plausible default bindings, and nothing points at the spelling. A test about differently spelled identities cannot be written against this fake at all.

Take a test that sets `deadzones["03ABCDEF"] = 35` while the window asks for "03abcdef" with a spec default of 20. The present lookup compares the two strings exactly, finds nothing and returns 20. With the new lookup there is still no exact key, but both spellings fold to "03abcdef", so the answer is 35. For labels, suppose `labels["03ABCDEF"][4]` is "x" and the spec's default for action 4 is "a". The same request gives "a" at present and gives "x" once identities are folded.

I want the rule in one place, because the two lookups must agree on which controller an entry belongs to. `stored_identity` produces the form that is compared: at most 39 characters, with the letters A to Z lowered. `find_by_identity` applies it to a map and returns a pointer to the value or null. It is a template because `deadzones` maps a GUID to an `i32`, while `labels` maps a GUID to another map. Two hand-written loops would do the same work but could drift apart.

I considered folding only the GUID that the window passes and leaving the test's keys alone. That would break a test that lists an upper-case key and asks with the same upper-case text, which works today. Folding the keys when they are stored is not possible from here either, since tests write straight into the public maps of `g_fake_pad_store`. Both sides therefore have to be folded at lookup time. That means a walk over the map, which is harmless for the few entries a test is likely to set.

The exact lookup stays as the first step. A map can hold both "ABC" and "abc", and today each spelling gets its own entry, so that must not change. Only when the exact spelling is missing does the walk begin, and it takes the first key in map order whose identity matches. So a GUID that finds an entry today finds the same entry afterwards. The only requests with a different answer are those that miss the exact spelling and match a key by identity.

For labels, the choice of mapping and the choice of action stay separate steps. If the exact key exists but has no label for the action, the spec's default applies, as it does now, and I do not go on to search another spelling. Merging entries from several spellings would create a mapping that no test wrote. The header of the fakes promises only that actions without a label get the store's answer, and this keeps that promise.

The default mapping needs care because its key is the empty string. A null GUID becomes "" in both functions and finds the "" entry exactly when a test sets one. Folding cannot bring in anything else: a non-empty key stays non-empty after it is cut to 39 characters and lowered, so it never equals "". In the other direction, an unlisted GUID still does not fall back to the deadzone under "". The comment on `fake_pad_binds_deadzone` states that on purpose, and I only reword it to speak of a GUID that matches no key.

`label_guid` must keep the text exactly as the window passed it. It exists so that a test can read back what was asked, and a folded copy would hide the window's own spelling. It would also probably break a comparison that passes now. So the assignment to `label_guid` stays, folding happens only inside the lookup, and the comments say so. I lower only ASCII letters by hand, which avoids locale effects and is enough for GUID text. The file names `std::map` and `std::string` directly in the new helpers, so it should include both headers itself.

A test should pin down a few cases. An upper-case key must answer a lower-case GUID for both the deadzone and a label, and `label_guid` must still read back as the lower-case text. With "ABC" and "abc" both listed, each spelling must get its own value. A key of 39 characters must match a GUID that has the same 39 characters and one more, whereas a difference within the first 39 must still give the spec's default. Finally, a null GUID must get the "" entry, and an unrelated GUID must not.

@@ -2,6 +2,8 @@
 // input_fakes.h.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "launcher/binds/pad_binds.h"
 #include "src/runtime/host/host_input.h"
@@ -13,6 +15,8 @@
 // here resets them, so a test has to restore what it changes. They are defined ahead of the
 // tables' installers, so they are constructed first.
 FakeGyro g_fake_gyro;
+// A test may spell the GUID keys of `labels` and `deadzones` in any case: the fake matches them as
+// the real store does. `label_guid` keeps the spelling the window used.
 FakePadStore g_fake_pad_store;
 }  // namespace kvtest
 
@@ -57,27 +61,54 @@
 
 namespace {
 
+// The store compares gamepad identities lower-cased and cut to this many characters; see
+// pad_binds.h.
+constexpr size_t kIdentityLength = 39;
+
+// The form of a GUID text that is compared.
+std::string stored_identity(std::string guid) {
+    guid.resize(std::min(guid.size(), kIdentityLength));
+    for (char& c : guid) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return guid;
+}
+
+// The entry for `guid` in a map keyed by GUID text; null when there is none. The exact spelling
+// wins, so a test can still list two spellings apart; otherwise it is the first key, in map order,
+// with the same identity. Only "" has the identity of the default mapping "".
+template <typename Value>
+const Value* find_by_identity(const std::map<std::string, Value>& entries, const std::string& guid) {
+    if (const auto exact = entries.find(guid); exact != entries.end()) return &exact->second;
+    const std::string identity = stored_identity(guid);
+    for (const auto& [key, value] : entries) {
+        if (stored_identity(key) == identity) return &value;
+    }
+    return nullptr;
+}
+
 void fake_pad_binds_init(const LyxPadBindsSpec*, const char* path) {
     kvtest::g_fake_pad_store.init_path = path ? path : "";
 }
 
-// A null GUID means the default mapping "". An unlisted GUID gets the spec's default directly, not
-// the deadzone listed under "".
+// A null GUID means the default mapping "". A GUID that matches no listed key gets the spec's
+// default directly, not the deadzone listed under "".
 i32 fake_pad_binds_deadzone(const LyxPadBindsSpec* spec, const char*, const char* guid) {
-    const auto& zones = kvtest::g_fake_pad_store.deadzones;
-    const auto found = zones.find(guid ? guid : "");
-    return found != zones.end() ? found->second : spec->default_deadzone;
+    const i32* zone = find_by_identity(kvtest::g_fake_pad_store.deadzones, guid ? guid : "");
+    return zone ? *zone : spec->default_deadzone;
 }
 
+// The GUID is recorded as it was passed; only the lookup folds it. The labels come from one key:
+// an action missing there is not looked for under another spelling.
 // A test's label for this GUID and action wins, then the spec's default, then "(unbound)". Text
 // too long for the buffer is cut and still terminated: size 4 gives "(un" and the NUL. The size
 // must be at least 1.
 void fake_pad_binds_label(const LyxPadBindsSpec* spec, const char*, const char* guid, i32 action, char* out, i32 size) {
     kvtest::g_fake_pad_store.label_guid = guid ? guid : "";
     std::string label = spec->defaults[action] ? spec->defaults[action] : "(unbound)";
-    const auto& all = kvtest::g_fake_pad_store.labels;
-    if (const auto mapping = all.find(kvtest::g_fake_pad_store.label_guid); mapping != all.end()) {
-        if (const auto it = mapping->second.find(action); it != mapping->second.end()) label = it->second;
+    const auto& store = kvtest::g_fake_pad_store;
+    if (const auto* actions = find_by_identity(store.labels, store.label_guid)) {
+        if (const auto it = actions->find(action); it != actions->end()) label = it->second;
     }
     const size_t length = std::min(label.size(), static_cast<size_t>(size - 1));
     std::memcpy(out, label.data(), length);
